The report command's tests leave some mistakes unseen. Words of `--hide` are only tried in groups, so two words exchanged within a group would pass. The comparison with the HTML Roster screen ignores arrange.tmp, and the `--slot 2` test only looks for two pieces of text on the page. Nothing shows that texts given in one run carry over to a later run while hidden parts and section order do not. Please cover these cases, holding the command to what the screen writes wherever the screen can show it, and keep the existing checks.

The central test here runs the report command in one `CliGame`, drives `ReportScreen` through the matching steps in a twin, and compares what both write. That is a strong design, because the expected result comes from the screen itself and not from a page copied into the test. Its weakness lies in which inputs reach the comparison and which files it reads back.

The first gap is in `--hide`. One case passes `draw,morale,commish,titles` and clears checks 0, 5, 6 and 8 in the twin, and the next case clears the other six. Both sides of each comparison see only a set of cleared checks. The test therefore proves that the words of a group clear the checks of that group, but not which word clears which check.

Suppose the command took `draw` for check 5 and `morale` for check 0. Under the present lines, `--hide draw,morale,commish,titles` still clears 0, 5, 6 and 8, so the page equals the twin's and the test passes. With each word alone, `--hide draw` would clear check 5 in the command while the twin clears check 0. One page would then lack the morale part and the other the draw part, and the comparison would fail with `draw` in its trace.

I write the ten words out in the new test and do not loop over `kReportChecks`. That table declares the command line's name for each check, and the command probably reads its words from it. A test that took its words from the same table would follow a misspelling there without complaint. The literal list pins the words a user types, and comparing the final count with `kReportCheckCount` makes a new check box demand a new word.

The second gap is arrange.tmp. `ScreenWrites` returns a pair of the page and options.dat, so the order file never takes part in the comparison. The screen writes that file when it loads and again after each move, so it is as much a result of a run as the other two. A command that produced the right page but left a different order behind would pass that comparison today.

Adding a third string to the pair would work, but three strings told apart only by position are easy to mix up. I prefer a small `Written` struct with named members, filled by one function for both the command's game and the twin. The two sides are then read the same way, and `ExpectSame` compares them in one place. The check that the page holds `<HTML>` moves there too, because two empty pages would otherwise count as equal.

The third gap is the slot test. It looks for `<TD>Only In Two</TD>` and `U.S. Champion` on the page. A page that listed slot 2's wrestler and slot 1's as well would satisfy both checks. The screen can answer this fully, because `CurrentSlot` has a `set` and `ContextFor` takes the main window's slot from it.

So `ScreenWrites` gains a slot that defaults to 1 and sets it before the screen is built. That order matters, because a window may copy the slot when it loads or read it at each operation, and setting it first is right for both. For the twin to work on slot 2, `Prepare` has to fill that slot in both games. I keep the two existing text checks, since they say in plain words what slot 2 means, and add that `<TD>Ace</TD>` is absent.

Giving every game a second slot also helps the other tests a little. Until now slot 2 existed only in the slot test, so a command that wandered into it elsewhere would have met missing files. Now it would find a roster with another name and a different federation key, and the comparison with the twin would show the wrong page.

The last gap is what one run leaves for the next. The screen keeps its five texts in options.dat, while the check boxes are kept nowhere and the order goes back to its default on load. A user who gives `--title` once expects it to stay, and one who hides the titles for a single page does not expect them gone next week. The twin covers one run from a fixed start, so this needs a test of its own with several runs in one game.

That test starts with `--file week.htm --title "Second title" --border 7`. From the prepared lines, options.dat must then read game, week.htm, Second title, Blue, White and 7, each ended by CR LF. The second run hides `titles,feuds` and gives the order `Fueds,Titles,Roster`, and it must leave those six lines as they are. The third run is a plain `report`, and its page, options.dat and arrange.tmp must equal those of the first.

Before the third run I remove week.htm. If the file stayed, a last run that wrote no page would be caught only as long as the hidden run really produced a different page. With the file gone, whatever page `ReadWritten` finds was written by the last run. The test also expects no kept.html, which would appear if any of the runs fell back to the file name the game started with.

I considered asserting that each hidden word makes the page differ from the full one. That would show that the comparison has something to see for all ten checks, but it depends on how the report writer treats this particular roster and saved game, and that still has to be checked. The comparison with the screen is sound without it, so I leave that assertion out.

Some comments have to follow. The introduction names the two files compared and counts the chosen slot among the things the twin cannot show, and both statements stop being true. The comment beside the grouped `--hide` case should point to the test that tells the words apart. The slot test's comment also says the page lands in the game folder, whereas `folder()` is the working folder, so I correct that while the lines are open.

@@ -14,29 +14,45 @@
 namespace {
 
 // Runs the report command in one game and drives ReportScreen through the matching steps in a twin
-// game, then compares the page and options.dat of the two. Prepare gives both games the same
-// start, so a difference can come only from how the settings reach the screen. The other tests
-// check what the twin cannot show: section order, the chosen slot, and which files stay untouched
-// when a run is refused.
+// game, then compares the page, options.dat and arrange.tmp of the two. Prepare gives both games
+// the same start, so a difference can come only from how the settings reach the screen. The other
+// tests check what the twin cannot show: a section named twice, what one run leaves for the next,
+// and which files stay untouched when a run is refused.
 const std::vector<Lines> kRecords = {Header(), Wrestler("Ace"), Wrestler("Tom & Jerry")};
 // A report without options uses these lines, so its page is kept.html.
 const std::string kKept = "kept.html\r\nKept title\r\nBlue\r\nWhite\r\n2\r\n";
 
-// Slot 1 of `game` with a roster, a saved game and options.dat with its
-// five report lines.
+// Slots 1 and 2 of `game`, each with a roster and a saved game of its own,
+// and options.dat with its five report lines.
 void Prepare(const CliGame& game) {
   game.put(1, kRoster, JoinRecords(kRecords));
   game.putFedKey(1, "WWF");
+  game.put(2, kRoster, JoinRecords({Header(), Wrestler("Only In Two")}));
+  game.putFedKey(2, "WCW");
   WriteBytes(game.folder() / "options.dat", "game\r\n" + kKept);
 }
 
-// What the screen writes when the user does `act` after it loads and then
-// presses "HTML IT!!!": the page at `page` and options.dat.
-std::pair<std::string, std::string> ScreenWrites(
-    const std::string& page, const std::function<void(pwedit::ReportScreen&)>& act) {
+// The bytes of the three files a report leaves in the working folder.
+struct Written {
+  std::string page;
+  std::string options;
+  std::string order;
+};
+
+Written ReadWritten(const CliGame& game, const std::string& page) {
+  return {ReadBytes(game.folder() / page), ReadBytes(game.folder() / "options.dat"),
+          ReadBytes(game.folder() / "arrange.tmp")};
+}
+
+using Steps = std::function<void(pwedit::ReportScreen&)>;
+
+// What the screen writes for `slot` when the user does `act` after it loads
+// and then presses "HTML IT!!!", with the page at `page`.
+Written ScreenWrites(const std::string& page, const Steps& act, int slot = 1) {
   CliGame twin;
   Prepare(twin);
   pwedit::CurrentSlot main;
+  main.set(*pwedit::SlotId::FromNumber(slot));
   pwedit::RandomSource random;
   pwedit::ReportScreen screen(pwedit::ContextFor(pwedit::WindowKind::ReportSettings,
                                                  pwedit::Workspace{twin.folder()}, main, random));
@@ -46,7 +62,24 @@
   act(screen);
   const pwedit::Outcome written = screen.HtmlIt();
   EXPECT_TRUE(written) << written.message();
-  return {ReadBytes(twin.folder() / page), ReadBytes(twin.folder() / "options.dat")};
+  return ReadWritten(twin, page);
+}
+
+void ExpectSame(const Written& got, const Written& want) {
+  // Two empty pages would be equal as well, so the page must first prove to be one.
+  EXPECT_TRUE(Mentions(want.page, "<HTML>\r\n"));
+  EXPECT_EQ(got.page, want.page);
+  EXPECT_EQ(got.options, want.options);
+  EXPECT_EQ(got.order, want.order);
+}
+
+// Runs `args` in a game of its own and expects what the screen writes after `act`.
+void ExpectScreenWrites(const std::vector<std::string>& args, const std::string& page,
+                        const Steps& act) {
+  CliGame game;
+  Prepare(game);
+  EXPECT_TRUE(IsSilentSuccess(game.run(args)));
+  ExpectSame(ReadWritten(game, page), ScreenWrites(page, act));
 }
 
 TEST(ReportCommand, WritesWhatTheScreenWritesForTheSameSettings) {
@@ -74,7 +107,8 @@
        "kept.html",
        [](ReportScreen& screen) {
          // The numbers follow the words of --hide: draw is 0, morale 5, commish 6 and titles 8.
-         // The next case clears the other six of the ten checks.
+         // The next case clears the other six of the ten checks. A group cannot show which word
+         // clears which check; AWordOfHideAloneClearsItsOwnCheck does.
          for (int check : {0, 5, 6, 8}) screen.SetCheck(check, false);
        }},
       {{"report", "--hide", "ent,carder,align,finisher,fed,feuds", "--order",
@@ -92,15 +126,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "report");
-    CliGame game;
-    Prepare(game);
-    EXPECT_TRUE(IsSilentSuccess(game.run(c.args)));
-    const auto [page, options] = ScreenWrites(c.page, c.act);
-    // Two empty pages would be equal as well, so the page must first prove to be one.
-    EXPECT_TRUE(Mentions(page, "<HTML>\r\n"));
-    EXPECT_EQ(ReadBytes(game.folder() / c.page), page);
-    EXPECT_EQ(ReadBytes(game.folder() / "options.dat"), options);
-  }
+    ExpectScreenWrites(c.args, c.page, c.act);
+  }
+}
+
+TEST(ReportCommand, AWordOfHideAloneClearsItsOwnCheck) {
+  // The words stand here in the order of the screen's check boxes. They are written out, not taken
+  // from kReportChecks, so that a word changed there is noticed.
+  int check = 0;
+  for (const char* word : {"draw", "ent", "carder", "align", "finisher", "morale", "commish", "fed",
+                           "titles", "feuds"}) {
+    SCOPED_TRACE(word);
+    ExpectScreenWrites({"report", "--hide", word}, "kept.html",
+                       [check](pwedit::ReportScreen& screen) { screen.SetCheck(check, false); });
+    ++check;
+  }
+  EXPECT_EQ(check, pwedit::kReportCheckCount);
 }
 
 TEST(ReportCommand, OrderWritesTheNamesGivenEvenTwice) {
@@ -127,14 +168,14 @@
 TEST(ReportCommand, WorksOnTheSlotGiven) {
   CliGame game;
   Prepare(game);
-  game.put(2, kRoster, JoinRecords({Header(), Wrestler("Only In Two")}));
-  game.putFedKey(2, "WCW");
-  // The page still lands in the game folder under the name in options.dat, which the slots share;
-  // only the roster and federation come from slot 2.
+  // The page still lands in the working folder under the name in options.dat, which the slots
+  // share; only the roster and the saved game come from slot 2.
   ASSERT_TRUE(IsSilentSuccess(game.run({"--slot", "2", "report"})));
-  const std::string page = ReadBytes(game.folder() / "kept.html");
-  EXPECT_TRUE(Mentions(page, "<TD>Only In Two</TD>"));
-  EXPECT_TRUE(Mentions(page, "U.S. Champion"));
+  const Written written = ReadWritten(game, "kept.html");
+  ExpectSame(written, ScreenWrites("kept.html", [](pwedit::ReportScreen&) {}, 2));
+  EXPECT_TRUE(Mentions(written.page, "<TD>Only In Two</TD>"));
+  EXPECT_TRUE(Mentions(written.page, "U.S. Champion"));
+  EXPECT_FALSE(Mentions(written.page, "<TD>Ace</TD>"));
 }
 
 TEST(ReportCommand, APageThatCannotBeWrittenFailsWithTheReasonAndKeepsOptionsDat) {
@@ -173,6 +214,23 @@
   }
 }
 
+TEST(ReportCommand, ALaterRunKeepsTheTextsButNotTheHiddenPartsOrTheOrder) {
+  CliGame game;
+  Prepare(game);
+  ASSERT_TRUE(IsSilentSuccess(
+      game.run({"report", "--file", "week.htm", "--title", "Second title", "--border", "7"})));
+  const Written first = ReadWritten(game, "week.htm");
+  EXPECT_EQ(first.options, "game\r\nweek.htm\r\nSecond title\r\nBlue\r\nWhite\r\n7\r\n");
+  ASSERT_TRUE(IsSilentSuccess(
+      game.run({"report", "--hide", "titles,feuds", "--order", "Fueds,Titles,Roster"})));
+  EXPECT_EQ(ReadBytes(game.folder() / "options.dat"), first.options);
+  // With the page gone, the one compared below can only come from the last run.
+  ASSERT_TRUE(fs::remove(game.folder() / "week.htm"));
+  ASSERT_TRUE(IsSilentSuccess(game.run({"report"})));
+  ExpectSame(ReadWritten(game, "week.htm"), first);
+  EXPECT_FALSE(fs::exists(game.folder() / "kept.html"));
+}
+
 TEST(ReportCommand, UsageErrorsWriteNothing) {
   // One bad word refuses the whole --hide list, and the comma at the end of "draw," leaves an
   // empty word. --order takes exactly three names in their exact case, so two, four or "roster"
